The Z-report list and the EKLZ activation list of a fiscal-memory dump lose the user's place. Someone who closes the Z-reports of one period to look at another, or at the EKLZ activations, has to find the line again and repeat the marks made for saving. While the same dump stays loaded, reopening either list should bring back the current line and the marked lines as they were left. Each fiscalization line needs a place of its own. Reading another dump should start afresh, and a list opened for the first time should look as it does today.

ShowZReports decodes the period of the selected line of Form67, puts the lines into Form82 with setLines, sets the focus on ListBox1 and runs the form. ShowEklzActivations does the same with Form120. Neither function reads anything from the list after ui::exec returns, so the line the user stopped at and the lines the user marked are forgotten as soon as the form is filled again.

That matters because an analysis of a dump goes back and forth. Z-reports of one fiscalization period are compared with those of another, or with the EKLZ activations, and each comparison means closing one list and opening the next. The marks are worth keeping too, since SaveListToFile writes either all or the marked lines of a list, and a selection made by hand is tedious to rebuild.

The forms cannot hold the place by themselves. Form82 is one object shared by every period, so whatever it holds on closing belongs to the period shown last, and setLines replaces its lines on the next opening. The place therefore has to be kept beside the dump, with one entry per period and one for the EKLZ list. This file is the right home for it, because it knows both when a new dump arrives and which line of Form67 opens a period.

For the key I take the row of Form67->ListBox1 rather than period->first. Two fiscalization records could carry the same first Z-report number, for example after a re-registration with no Z-report in between, and they would then overwrite each other's place. The row is distinct for each line. I read it once, before the form runs, and use it both for PeriodOf and for the stored entry, so the two always refer to the same line.

A place consists of the current row and the rows that are marked. The current row alone is not enough. If I moved it with the ordinary setCurrentRow, the list would probably select that line as well, and a later save could be limited to a line the user never marked. If I moved it without touching the selection, the highlight could stay on a different line from the current one. So I set the current row with QItemSelectionModel::NoUpdate, clear the selection and then select exactly the stored rows. This gives back the state that was left, whichever selection mode the list uses.

Take a period where the user stops at row 40 with rows 40 and 42 marked, closes Form82, looks at another period and comes back. Under the present lines the second opening runs setLines, setFocus and ui::exec, and neither 40 nor 42 is known any more, so the list probably opens at its start. Under the new lines the entry for that fiscalization line holds current 40 and marked 40 and 42, and both are put back after setLines and before the form runs. If the other period was left at row 3, it has its own entry and row 3 does not leak into the first one.

A first opening must not change. The stored place is a std::optional, and QHash::value returns an empty one for a fiscalization line that has not been opened yet. In that case the list is not touched beyond the setFocus call it already gets, so whatever setLines chooses as the starting line still applies. The EKLZ place starts empty in the same way.

The places are only meaningful for the bytes they were taken from, so they are dropped right after WorkFile.readAll replaces FlashDumpBytes. Doing it there also covers the short read, where the bytes are cleared and no window opens. A file refused for its size returns before that point and leaves both the previous bytes and their places alone. Choosing the same file again counts as a new load and starts afresh. I prefer that simple rule to comparing two dumps byte by byte.

Rows stored for a dump should always exist when the same bytes are decoded again. Still, FlashDumpBytes is declared in the header, so other code can replace it without passing through FLASH2Click. I therefore check the pointer that item returns before selecting, and a row that no longer exists is skipped instead of dereferencing a null pointer. A period that decodes to no lines is harmless as well: no row is marked, and the current row is stored as -1.

Both lists need the same sequence of restoring, focusing, running and reading the place back, so I put it into one helper that takes a RecordListForm, the class TForm82 and TForm120 derive from. The helper returns the new place by value instead of writing through a reference into the hash, because a reference to a hash element held across a modal dialog would be fragile. The progress window block in ShowZReports stays as it is, so the progress display still ends before the list opens.

I limit this to the current and marked lines and do not store the scroll position. With automatic scrolling on, Qt should bring the current line into view when the list is shown, though the line may sit at another height in the window than before. Restoring the exact offset would mean setting the scroll bar before the hidden list has been laid out, and that is not worth the risk for such a small gain.

A test should drive ui::exec through an Interaction. It opens a period, sets a current row and two marks, closes the form, opens a second period and then the first again, and checks the current row and the exact set of selected rows. The same check belongs to the EKLZ list. Another case loads a dump a second time through FLASH2Click and expects the starting state of a first opening. The last one replaces FlashDumpBytes with a shorter dump between two openings and expects no crash.

@@ -4,6 +4,7 @@
  * before FlashDumpDialog starts; ShowZReports and ShowEklzActivations decode further lists from
  * the same bytes. NewMemoryFormat and DumpFileSize are globals shared with the CMOS image viewer,
  * so a load here replaces what that viewer had set.
+ * The Z-report and EKLZ lists open again where the user left them, until the next dump is read.
  */
 #include "FlashAnalysis.h"
 
@@ -12,12 +13,16 @@
 #include "Helpers.h"
 #include "ImageViewer.h"
 #include "IniRdWr.h"
+#include "RecordListForm.h"
 #include "Ui.h"
 #include "Unit120.h"
 #include "Unit67.h"
 #include "Unit82.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <optional>
 
 QByteArray FlashDumpBytes;
 
@@ -30,10 +35,50 @@
 memimg::FlashLayout Layout() { return {NewMemoryFormat}; }
 memimg::MemoryView Dump() { return memimg::MemoryView(FlashDumpBytes); }
 
+// Where the user left a list: the current line and the lines marked for saving.
+struct ListPlace {
+  int current = -1;
+  QList<int> marked;
+};
+
+// The places in the lists of the dump being analysed; a list not opened yet has none.
+struct DumpPlaces {
+  QHash<int, std::optional<ListPlace>> zReports;  // by the line of Form67 that opens the period
+  std::optional<ListPlace> eklz;
+};
+DumpPlaces Places;
+
 QStringList ListLines(const QListWidget* list) {
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  place.current = list->currentRow();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) place.marked << i;
+  }
+  return place;
+}
+
+void ReturnToPlace(QListWidget* list, const ListPlace& place) {
+  // NoUpdate: moving to the line must not mark it, as the marks decide what is saved.
+  list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (int row : place.marked) {
+    // FlashDumpBytes can be replaced from outside, and the list may then be shorter.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+}
+
+// Runs the filled form from the given place, if any; returns the place the user leaves it at.
+ListPlace ExecFromPlace(RecordListForm& form, const std::optional<ListPlace>& place) {
+  if (place) ReturnToPlace(form.ListBox1, *place);
+  form.ListBox1->setFocus();
+  ui::exec(form);
+  return PlaceOf(form.ListBox1);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     return;
   }
   FlashDumpBytes = WorkFile.readAll();
+  Places = {};  // they belong to the bytes just replaced
   // A short read would cut records off, so the partial bytes are dropped and no window opens.
   if (FlashDumpBytes.size() != WorkFile.size()) {
     ui::error(QStringLiteral("Проблемы с чтением файла (") + name + QStringLiteral(")!"));
@@ -84,7 +130,8 @@
 }
 
 void ShowZReports() {
-  const auto period = memimg::PeriodOf(ListLines(Form67->ListBox1), Form67->ListBox1->currentRow(),
+  const int line = Form67->ListBox1->currentRow();
+  const auto period = memimg::PeriodOf(ListLines(Form67->ListBox1), line,
                                        memimg::ZLimit(DumpFileSize, Layout()));
   // Without a period for the selected line there is nothing to decode.
   if (!period) return;
@@ -94,8 +141,8 @@
     Form82->setLines(memimg::ZReportLines(Dump(), Layout(), *period,
                                           [&](qint64 n) { progress.setPosition(int(n)); }));
   }
-  Form82->ListBox1->setFocus();
-  ui::exec(*Form82);
+  const ListPlace left = ExecFromPlace(*Form82, Places.zReports.value(line));
+  Places.zReports.insert(line, left);
 }
 
 void ShowEklzActivations() {
@@ -105,6 +152,5 @@
     return;
   }
   Form120->setLines(*lines);
-  Form120->ListBox1->setFocus();
-  ui::exec(*Form120);
+  Places.eklz = ExecFromPlace(*Form120, Places.eklz);
 }
